In the receipt graph test, the helpers that edit and re-sign the subject receipt and the terminal receipt are the same code written twice, and three component cases each spell out the same all-zero digest. A reader has to compare the copies to see what really differs. State each of these once, with every case and its expected message unchanged, so the table stays easy to extend.

`resealed_subject` and `resealed_terminal` have the same body. Each takes an edit, applies it to one receipt in `d.result`, and calls `seal_signed` on that receipt with `d.runtime`. The only difference is the member name, `subjectReceipt` or `terminalReceipt`. What matters to someone writing a case is in the comments: what each re-signing leaves stale. The duplicated bodies hide that, and a change to how an upper receipt is re-signed has to be made in both. The cases for another section digest, another model operation and a component with a parent also each build `"sha256:" + std::string(64, '0')`, without saying why that value is used.

I put the shared body into one lambda, `resealed_upper`, which takes the member name and returns the function that accepts the edit. `resealed_subject` and `resealed_terminal` become the two results of calling it, so the cases that use those names stay as they are and keep reading well. Passing the member name in every case would also remove the duplication, but it would touch many more rows and put a string where a clear helper name stands now. I leave `resealed_component` alone, because it takes an index and also calls `seal_upper_receipts`. Folding it in would need a flag, and that would blur the very difference its callers depend on.

The digest becomes `foreign_digest`, with a comment saying that it is well formed but belongs to nothing in the graph. It has to be a `static` local, because the case lambdas have empty capture lists. A lambda can use a variable of static storage duration without capturing it, whereas an ordinary local `std::string` would not compile there. The lambdas only read it, so sharing it between cases is safe. The captured member name is a `const char*` to a string literal, so it remains valid when the loop runs the stored `Change` later.

Take an edit that sets `r["subjectId"]` to `"other"` and goes through `resealed_subject`. At present it changes `d.result["subjectReceipt"]` and signs that object again, while the terminal receipt keeps the former subject digest. With the shared lambda, `member` is `"subjectReceipt"`, so the same object is changed and signed, and the terminal receipt is still untouched. For the section digest case, `r["subjectDigest"]` is `sha256:` followed by 64 zeros both before and after, and the expected message is still "controlled drafting receipt binding is invalid". The parent case still gets an array holding that one string.

This needs no new case, since the table already pins the behaviour through its expected messages, and I leave all of those as they are. The thing to check is that each helper gets the right member name: if the two were swapped, an edit meant for the subject would land on the terminal receipt. The comments need a small adjustment too. That only one receipt is signed again now belongs to the shared lambda, while the consequence for the terminal receipt stays with `resealed_subject`.

@@ -40,22 +40,24 @@
       d.seal_upper_receipts();
     };
   };
-  // Signs only the subject again. The terminal receipt goes on naming the subject's former digest,
-  // so an edit that is meant to pass would need the terminal sealed as well.
-  const auto resealed_subject = [](std::function<void(Json&)> edit) {
-    return [edit](ControlledDocuments& d) {
-      edit(d.result["subjectReceipt"]);
-      seal_signed(d.result["subjectReceipt"], d.runtime);
+  // For the receipt held by the named member of the result: edits it and signs only that one again.
+  const auto resealed_upper = [](const char* member) {
+    return [member](std::function<void(Json&)> edit) {
+      return [member, edit](ControlledDocuments& d) {
+        edit(d.result[member]);
+        seal_signed(d.result[member], d.runtime);
+      };
     };
   };
+  // The terminal receipt goes on naming the subject's former digest, so an edit that is meant to
+  // pass would need the terminal sealed as well.
+  const auto resealed_subject = resealed_upper("subjectReceipt");
   // No other receipt names the terminal one, so signing it again is enough. The case that reseals
   // it without an edit shows that the graph stays valid.
-  const auto resealed_terminal = [](std::function<void(Json&)> edit) {
-    return [edit](ControlledDocuments& d) {
-      edit(d.result["terminalReceipt"]);
-      seal_signed(d.result["terminalReceipt"], d.runtime);
-    };
-  };
+  const auto resealed_terminal = resealed_upper("terminalReceipt");
+  // Well formed, but the digest of no section, model operation or receipt in the graph. Static, so
+  // that the cases can use it without a capture.
+  static const std::string foreign_digest = "sha256:" + std::string(64, '0');
   const struct {
     const char* what;
     Change change;
@@ -90,17 +92,17 @@
       {"component of another kind", resealed_component(0, [](Json& r) { r["receiptKind"] = "subject"; }),
        "controlled drafting receipt binding is invalid"},
       {"component over another section digest",
-       resealed_component(0, [](Json& r) { r["subjectDigest"] = "sha256:" + std::string(64, '0'); }),
+       resealed_component(0, [](Json& r) { r["subjectDigest"] = foreign_digest; }),
        "controlled drafting receipt binding is invalid"},
       {"component of another tenant", resealed_component(0, [](Json& r) { r["tenantId"] = "other"; }),
        "controlled drafting receipt binding is invalid"},
       {"component of another model operation",
-       resealed_component(1, [](Json& r) { r["modelOperationDigest"] = "sha256:" + std::string(64, '0'); }),
+       resealed_component(1, [](Json& r) { r["modelOperationDigest"] = foreign_digest; }),
        "controlled drafting receipt binding is invalid"},
       {"component of another matter", resealed_component(1, [](Json& r) { r["matterReference"] = "other"; }),
        "controlled drafting receipt binding is invalid"},
       {"component with a parent",
-       resealed_component(0, [](Json& r) { r["parentReceiptDigests"] = Json::array({"sha256:" + std::string(64, '0')}); }),
+       resealed_component(0, [](Json& r) { r["parentReceiptDigests"] = Json::array({foreign_digest}); }),
        "controlled drafting receipt parents are invalid"},
       {"component marked terminal", resealed_component(0, [](Json& r) { r["terminal"] = true; }), "ok"},
       {"subject parents reversed",
